The framing scripts each fix one way of dividing their bytes into arrivals, so they check framing only for the division the author wrote down. A serial port delivers runs of any length, and a message must frame the same however its bytes are split. Please have every script also checked with its bytes arriving one, two and three at a time, and all in one run. The messages taken, broken off and discarded must match the script in content and order, and so must the bytes left in the queue. The existing checks stay as they are.

A script here is a name, a list of steps and the bytes left in the queue afterwards. The comment above run says that each script runs twice, on a fresh queue and on one whose head sits just before the end of the storage. That varies where the bytes lie in the ring buffer. It does not vary how they arrive, because head_offset is the only thing run takes besides the script. Each script therefore tests the one division into arrivals that its author chose.

That leaves a gap in the property that matters most for framing. The contract of take_msg is that the opcode, and for the variable class the count byte, decides how many bytes a message takes, and that a byte with bit 7 set before the message's end breaks it off. None of this mentions arrivals. A fault that appears only when a count byte or an interrupting opcode arrives on its own would be missed wherever the script happens to deliver it together with its neighbours.

I could write more scripts with other splits, but that repeats the same bytes many times, and the next new script would need the same treatment by hand. The expected result is already in the table. Joining the arrivals of all steps gives the stream, and dropping the incomplete steps gives the ordered outcomes, since an incomplete step removes nothing from the queue. I can derive both from the script and feed the stream in pieces of a chosen size. Every present and future row then gets the extra check without any new data.

After each piece, the new function calls take_msg until it answers incomplete, and it collects each other result together with the bytes it stored. Draining is necessary because one piece can complete several messages, while a single step handles only one. For discarded I record an empty string, as framing stores no bytes for a stray. I compare the whole list in one go, as pairs of take_result and hex text, so a failure shows both sequences. The support header already prints the names of take_result values.

Take the stream A0 01 83 7C. Today, a script that delivers it in one arrival sees broken with A0 01 and then taken with 83 7C, and nothing checks the same bytes in smaller runs. One byte at a time, A0 and 01 are both incomplete, 83 triggers broken with A0 01 and then waits, and 7C completes 83 7C. The collected list is the same two outcomes. For E7 90 6F in pieces of two, the first piece gives broken with E7 and leaves 90 waiting, and 6F then completes 90 6F.

The sizes are one, two, three and 256. One byte at a time exercises every possible waiting point. Two and three move the boundaries around the opcode and the count byte. A size of 256 is meant as the single run: a message is at most 127 bytes long, so a script's whole stream should fit in it, and std::min shortens the last piece in any case. The queue starts with a capacity of 16, so a longer stream also makes it grow.

Draining adds one condition to the table: what a script leaves in the queue must be empty or an incomplete message. If a script stopped while a complete message was still queued, the drained run would take that message and disagree with the script. I state this in the comment on left, where somebody adding a row will read it. The comment above run also has to say that the two runs it describes use the script as written, because the scripts now run in other ways too.

A faulty take_msg could report progress without removing anything, and the drain loop would then never end. An ASSERT_LT on the queue size turns that into a failure. The new function does not repeat the checks on the rest of the record, because run is probably the better place for those. What it pins down is the order of the outcomes, their bytes and the remainder. All of these follow from the documented rules of take_msg, so the framing code itself needs no change.

@@ -3,7 +3,9 @@
 #include "msg/framing.hpp"
 #include "tests/msg/msg_test_support.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using msgtest::bytes;
@@ -21,7 +23,7 @@
 struct script {
     const char* name;
     std::vector<step> steps;
-    std::string left; // what the queue holds afterwards
+    std::string left; // what the queue holds afterwards, at most an incomplete message
 };
 
 std::string filler(std::size_t n) {
@@ -107,8 +109,8 @@
 
 class Framing : public ::testing::TestWithParam<script> {};
 
-// Each script runs twice: on a fresh queue and on one whose head sits just before the end
-// of its storage, so that every message straddles the wrap.
+// Each script runs twice as written: on a fresh queue and on one whose head sits just before
+// the end of its storage, so that every message straddles the wrap.
 void run(const script& s, std::size_t head_offset) {
     vrk_byte_queue q(16);
     const bytes pad(head_offset, 0x00);
@@ -161,6 +163,47 @@
     }
 }
 
+// Runs a script's bytes in arrivals of at most chunk bytes, stepping after each one until a
+// step is incomplete. The split decides when a message is taken, never what is taken, so
+// the other outcomes come in the script's order.
+void run_split(const script& s, std::size_t chunk) {
+    using outcomes = std::vector<std::pair<take_result, std::string>>;
+    bytes stream;
+    outcomes want;
+    for (const step& st : s.steps) {
+        const bytes in = from_hex(st.arrive);
+        stream.insert(stream.end(), in.begin(), in.end());
+        if (st.result != take_result::incomplete) want.emplace_back(st.result, st.taken);
+    }
+
+    vrk_byte_queue q(16);
+    outcomes got;
+    for (std::size_t i = 0; i < stream.size(); i += chunk) {
+        q.append(stream.data() + i, std::min(chunk, stream.size() - i));
+        for (;;) {
+            const std::size_t before = q.size();
+            vrk_loconet_msg m;
+            const take_result r = take_msg(q, m);
+            if (r == take_result::incomplete) break;
+            ASSERT_LT(q.size(), before); // or this loop would not end
+            const std::size_t stored = r == take_result::discarded ? 0 : before - q.size();
+            got.emplace_back(r, to_hex(m.raw, stored));
+        }
+    }
+    EXPECT_EQ(got, want);
+    bytes rest;
+    for (; !q.empty(); q.pop_front())
+        rest.push_back(q.front());
+    EXPECT_EQ(to_hex(rest), s.left);
+}
+
+TEST_P(Framing, SplitArrivals) {
+    for (const std::size_t chunk : {1u, 2u, 3u, 256u}) { // 256: all in one run
+        SCOPED_TRACE("arrivals of up to " + std::to_string(chunk) + " bytes");
+        run_split(GetParam(), chunk);
+    }
+}
+
 TEST(FramingEmptyQueue, IsIncompleteAndStaysEmpty) {
     vrk_byte_queue q(16);
     const bytes in = from_hex("7E");
